Let `jet_datediff` take the first day of the week as an optional fourth argument. Today it accepts three arguments, and `ww` always counts weeks that start on Sunday, so a query cannot count weeks from Monday, as Spanish calendars do.

The argument should use the engine's numbering: 1 for Sunday to 7 for Saturday, and 0 for the system setting, which here means Monday. NULL should give NULL. A value that names no day should give the existing "Argumento no válido." error, whatever the interval. Calls with three arguments must keep their results.

`jet_datediff` is registered with an argument count of 3 and nothing else, so SQLite rejects a call that passes a fourth argument before `DateDiff` runs. Inside the function, the `ww` branch moves each date back by `dayOfWeek() % 7` days. That expression is 0 only on Sunday, so the Sunday start is built into the arithmetic. The engine's own `DateDiff` has an optional argument for this, and a program whose dates are Spanish is a natural place to need weeks that start on Monday.

The difference shows on neighbouring days. From Saturday 2 January 2016 to Sunday 3 January, the present line moves the first date back six days to 27 December 2015 and leaves the second where it is. The distance is 7 days, so the result is 1. With weeks starting on Monday, both dates belong to the week of 28 December 2015 and the right answer is 0. The new lines give 0 when the fourth argument is 2, and still give 1 when it is absent or is 1.

The next pair of days goes the other way. From Sunday 3 January to Monday 4 January, the present line moves both dates to 3 January and returns 0. With 2 as the fourth argument, Sunday goes back to 28 December, Monday stays on 4 January, and the result is 1. A query author cannot correct for this with a constant, because the error is +1 for one pair of dates and -1 for the other. The start of the week has to enter the calculation itself.

I generalise the step back to `(dayOfWeek() - primero + 7) % 7`, where `primero` uses the numbering of `QDate`, 1 for Monday to 7 for Sunday. With `primero` equal to 7 this reduces to `dayOfWeek() % 7`, which is exactly the present formula, so calls with three arguments keep their results. Adding 7 before the remainder matters because the C++ `%` operator keeps the sign of a negative operand. Both starting days fall on the same weekday, so the distance between them is a multiple of 7 and the division is exact, also when the second date is the earlier one.

The engine and Qt number the days differently, so the conversion belongs in one small helper, `PrimerDiaSemana`. The engine's 1 is Sunday, which Qt calls 7, and the engine's 2 to 7 are Qt's 1 to 6. The engine's 0 stands for the system setting. I map it to Monday and do not ask the machine, because the program's formatting is always Spanish and never follows the machine's locale. Reading the locale would also make the same query give different counts on two computers, which does not fit a function registered as deterministic.

To read the argument I prefer `NumeroDeValor` to the local `Entero`. `Entero` goes through `sqlite3_value_double`, which turns a text such as "lunes" into 0, and 0 is a valid value here. A mistaken argument would then silently count from Monday. `NumeroDeValor` returns an optional, so a text that is not a number can be refused. I still round halves to even, so 1.5 is taken as 2, while 7.5 becomes 8 and is out of range.

For errors I follow what the function already does. A NULL date gives NULL today, so a NULL fourth argument gives NULL too, and one loop from index 1 up to `argc` covers both forms of the call. A value that names no day is a bad argument rather than a bad date, so it gets "Argumento no válido.", the text the function uses for an unknown interval. The dates are checked first, so an unreadable date still gives the type error even when the fourth argument is also wrong.

Only `ww` uses the value. `w` divides the plain number of days by 7, so the day on which weeks start has no part in it, and the other intervals do not count weeks. I still validate the argument for every interval. Otherwise a wrong value would go unnoticed until someone changed the interval to `ww`.

For the registration I add a second entry under the same name with a count of 4, and both entries point to `DateDiff`. Registering it once with -1 would accept any number of arguments, and the function would then have to reject calls with too few before touching `argv`. With two exact counts, SQLite keeps doing that check. `RegistrarFuncionesFecha` keeps its signature, so its caller needs no change. Whether the code that prepares the SQL passes a fourth argument through still has to be checked.

Tests should pin the two January pairs with three arguments, with 1 and with 2, and check that 0 gives the same as 2. They should also swap the dates of the second pair: with 2, Monday 4 January to Sunday 3 January gives -1. Beyond that, they should cover NULL, 8, -1 and a text such as "lunes" as the fourth argument, at least once with an interval other than `ww`. A call with two or five arguments should still be refused by SQLite.

@@ -5,7 +5,9 @@
  * and works on a UTC QDateTime. Dates are returned as ISO text through IsoDeFecha, so a stored
  * date reads back the same; TextoDeFecha gives the display form instead. A NULL date or number
  * argument gives NULL, an unreadable one gives the engine's type error, and an unknown interval
- * name gives an argument error.
+ * name gives an argument error. jet_datediff also takes an optional fourth argument, the day on
+ * which weeks start: NULL there gives NULL too, and a value that names no day gives an argument
+ * error.
  */
 #include "platform/db/sql/funciones_sqlite_valores.h"
 #include "platform/text/fecha_serie.h"
@@ -65,6 +67,29 @@
     if (anio >= 0 && anio < 30) return 2000 + anio;
     if (anio >= 30 && anio < 100) return 1900 + anio;
     return anio;
+}
+
+// The day on which weeks start, as the engine numbers it: 1 Sunday to 7 Saturday, and 0 for the
+// system's setting, which is Monday here because the program is Spanish on any machine. The result
+// uses the numbers of QDate::dayOfWeek, 1 Monday to 7 Sunday. A text that is not a number, or a
+// number outside 0 to 7, gives nothing. Example: 2 gives 1, Monday.
+std::optional<int> PrimerDiaSemana(sqlite3_value* v) {
+    // Not Entero, which would read any other text as 0, a valid value here.
+    const auto numero = NumeroDeValor(v);
+    if (!numero) return std::nullopt;
+    // Halves go to the even number; a NaN makes the comparison false and is refused.
+    const double redondeado = std::nearbyint(*numero);
+    if (!(redondeado >= 0 && redondeado <= 7)) return std::nullopt;
+    const int dia = int(redondeado);
+    if (dia == 0) return int(Qt::Monday);
+    if (dia == 1) return int(Qt::Sunday);
+    return dia - 1;
+}
+
+// The first day of the week that holds the date, for weeks that start on primero (1 Monday to 7
+// Sunday). Example: Sunday 3 January 2016 gives itself for 7 and 28 December 2015 for 1.
+QDate InicioSemana(const QDate& fecha, int primero) {
+    return fecha.addDays(-((fecha.dayOfWeek() - primero + 7) % 7));
 }
 
 // CDate takes a date from a number or a text and returns it as ISO text; the time is kept only
@@ -135,14 +160,21 @@
     DevolverTexto(ctx, IsoDeFecha(r));
 }
 
-// DateDiff counts the boundaries crossed: days by date, months by month number, and so on.
-void DateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+// DateDiff counts the boundaries crossed: days by date, months by month number, and so on. The
+// optional fourth argument is the day on which the weeks of ww start.
+void DateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    // A NULL date or first day of the week gives NULL, whatever the interval.
+    for (int i = 1; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
     const QString intervalo = TextoDeValor(argv[0]).toLower();
     const auto a = FechaDeValor(argv[1]);
     const auto b = FechaDeValor(argv[2]);
     if (!a || !b) return DevolverErrorTipo(ctx);
+    // Weeks start on Sunday unless the call says otherwise. Only ww uses the day, but a wrong one
+    // is refused with any interval.
+    std::optional<int> primerDia = int(Qt::Sunday);
+    if (argc > 3) primerDia = PrimerDiaSemana(argv[3]);
+    if (!primerDia) return sqlite3_result_error(ctx, "Argumento no válido.", -1);
     // The calendar intervals compare dates only, so the time of day is ignored: 23:59 to 00:01 of
     // the next day is one day.
     const QDate da = a->date();
@@ -150,8 +182,8 @@
     qint64 r;
     // q compares the quarter index (month - 1) / 3: 31 March to 1 April of the same year is 0 * 4
     // + 1 - 0 = 1. w divides the days by 7, truncating toward zero. ww moves each date back to the
-    // Sunday that starts its week (dayOfWeek % 7 is 0 on Sunday) and counts weeks between those
-    // Sundays: Saturday 2 January 2016 to Sunday 3 January is 1.
+    // day that starts its week and counts weeks between those days: Saturday 2 January 2016 to
+    // Sunday 3 January is 1 when weeks start on Sunday and 0 when they start on Monday.
     if (intervalo == u"yyyy")
         r = db.year() - da.year();
     else if (intervalo == u"q")
@@ -163,7 +195,7 @@
     else if (intervalo == u"w")
         r = da.daysTo(db) / 7;
     else if (intervalo == u"ww")
-        r = da.addDays(-(da.dayOfWeek() % 7)).daysTo(db.addDays(-(db.dayOfWeek() % 7))) / 7;
+        r = InicioSemana(da, *primerDia).daysTo(InicioSemana(db, *primerDia)) / 7;
     else if (intervalo == u"h" || intervalo == u"n" || intervalo == u"s") {
         const qint64 unidad = intervalo == u"h" ? 3600 : intervalo == u"n" ? 60 : 1;
         // Counts whole units since day zero, floored also for times before it: -1 second in
@@ -233,6 +265,11 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(conexion, "jet_datediff", 3, flags, nullptr, DateDiff,
                                         nullptr, nullptr, nullptr);
+    // The same function again, with the first day of the week: SQLite keeps one entry for each
+    // argument count.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(conexion, "jet_datediff", 4, flags, nullptr, DateDiff,
+                                        nullptr, nullptr, nullptr);
     return rc;
 }
 
